When the delayed save of the token table fails, for example because the disk is full for a moment, the daemon does not try again by itself. The new placeholders stay only in memory until another new value happens to appear or the daemon shuts down, so a crash in between loses them. A failed delayed save should be repeated in the background until it succeeds, with growing pauses so that a lasting failure costs little. A new change must still be saved as promptly as today, and shutdown must not wait for a pending repeat.

The function scheduleSave starts a std::jthread that waits two seconds, clears savePending_ under saveMu_ and calls saveTable once. After that call the thread ends, whatever the outcome was. In saveTable, any std::exception is caught, and the comment in the handler says who is expected to act next: the next change or the shutdown. Nothing in between takes up the work.

That is thin cover for a daemon that runs for days. Suppose a burst of new values arrives, the save fails because the disk is full, and the conversation then uses only values the table already knows. No new entry means no change hook, so the vault file stays behind the table for as long as that lasts. If the process is killed in that period, the placeholders made since the last good save are gone, and texts that still contain them can no longer be restored.

The timer thread is the natural place for the repeat. It already runs in the background, it already has a stop token, and stopSaveTimer already knows how to end it. A second thread or a periodic check would need its own shutdown handling and its own state in the class, while a loop inside the existing lambda needs neither. I also leave the signature of saveTable alone, because the shutdown path in Run and the tests call it as a void function.

The timer therefore has to learn the result in another way. On success saveTable sets savedGen_ to the generation it wrote, and on an exception it never reaches that assignment. So I read table_->Generation() before the call, and afterwards take tableSaveMu_ and check whether savedGen_ has reached that number. With generation 12 before the call, a good save leaves savedGen_ at 12 or higher and the loop ends. A failed one leaves it at, say, 9, and the loop goes on.

The comparison has to use the generation from before the try, not the current one. Entries made while the save is running raise the generation, but they also call scheduleSave on their own account. If I compared with the latest number, a perfectly good save during a busy moment would look like a failure. The generation only ever increases, so "at least" is the right test, and it also accepts a save that another caller finished in the meantime.

The pauses start at 5 seconds and double up to 300 seconds. Each try probably builds the text of the entire table again, which the project describes as megabytes for a large one, and then encrypts the vault. Repeating that every two seconds on a disk that stays full would be wasteful. A short first pause covers a brief hiccup, and the five-minute ceiling means that recovery is still noticed in reasonable time once the cause is gone.

The delicate part is a change that arrives during one of those pauses. At present scheduleSave joins the previous thread while holding saveMu_, which is fine because that thread is at most finishing a save. With a pause of up to 300 seconds, the same join would block whichever request made the new value. Keeping savePending_ true during the pause would avoid the block, but the new change would then wait out the pause as well, which is worse than the two seconds it gets today.

So I leave savePending_ false during the pauses, and scheduleSave calls request_stop on the old timer before joining it. The stop wakes the pause immediately, the old thread returns, and a new timer starts with the normal two-second delay. Nothing is lost, because a save writes the whole table, including whatever the failed try should have written. A save already in progress is still waited for, as it is now. The loop never takes saveMu_, so joining under that lock cannot deadlock.

This gives the stop token a second meaning, and that matters at one point. The present code checks stop_requested after releasing saveMu_. If that stayed, a change landing just after the flag is cleared could stop the timer and make it skip its first save. I read the token inside the same locked block that clears the flag. Since scheduleSave requests a stop only when it holds saveMu_ and finds the flag clear, a stop seen in that block can only come from the shutdown, and the timer leaves the last save to the daemon as before.

Take a disk that is full when a value appears at second 0 and has space again at second 30. Under the present lines there is one try at second 2, it fails, and the table stays unsaved until something else happens. Under the new lines the tries fall at about seconds 2, 7, 17 and 37, and the last one succeeds. If another new value appears at second 20, the pause after the try at 17 is cut short and a try follows at about 22. When that fails too, the pauses begin again at 5 seconds.

Shutdown needs no new code. The jthread destructor in stopSaveTimer requests a stop and joins, and the helper that sleeps waits on the stop token, so even a 300-second pause ends at once. I extend the comment there to say so. The comment in the exception handler becomes incomplete with this change, so it now names the timer as well and explains that savedGen_ stays behind after a failure. The waiting code moves out of the lambda into a small local function, because it now serves both the initial delay and the pauses.

A test should make the vault unwritable, add a value, let the first save fail, restore access and check that the file receives the entry without any further change. Two more cases are worth pinning down: a value added during a pause returns quickly and is saved after the usual delay, and destroying the daemon during a pause does not hang. With the first repeat about seven seconds after the change, the first test is slow but workable, and it should poll with a generous limit instead of relying on exact times.

@@ -1,6 +1,8 @@
 // The daemon's side of masking: the shared token table, kept in the vault,
 // and the two maskers built over it from the settings and the secrets.
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -9,6 +11,32 @@
 #include "base/platform.h"
 
 namespace kelvo::server {
+
+namespace {
+
+// How long the first change of a burst waits for others before the table is
+// saved.
+constexpr std::chrono::seconds kTableSaveDelay{2};
+// The pause after a failed save; it doubles with every further failure, up
+// to the longest. Each try writes the whole table, so a disk that stays full
+// is not tried every few seconds.
+constexpr std::chrono::seconds kFirstTableRetry{5};
+constexpr std::chrono::seconds kLongestTableRetry{300};
+
+std::chrono::seconds nextTableRetry(std::chrono::seconds last) {
+  return std::min<std::chrono::seconds>(last * 2, kLongestTableRetry);
+}
+
+// Sleeps for d, or until a stop is requested; false when one was.
+bool sleepUnlessStopped(const std::stop_token& stop, std::chrono::seconds d) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock wait(m);
+  cv.wait_for(wait, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 void Daemon::rebuildMasker() {
   std::lock_guard lock(rebuildMu_);
@@ -65,20 +93,37 @@
   std::lock_guard lock(saveMu_);
   if (savePending_) return;
   savePending_ = true;
-  // The previous timer has cleared the flag, so it is done or finishing its
-  // save; wait for it before starting the next.
-  if (saveTimer_.joinable()) saveTimer_.join();
+  // The previous timer has cleared the flag, so it is done, finishing its
+  // save, or pausing after a failed one. The next timer saves the whole
+  // table, and sooner than the pause would end: cut the pause short and wait
+  // for the thread before starting the next.
+  if (saveTimer_.joinable()) {
+    saveTimer_.request_stop();
+    saveTimer_.join();
+  }
   saveTimer_ = std::jthread([this](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock wait(m);
-    cv.wait_for(wait, stop, std::chrono::seconds(2), [] { return false; });
+    sleepUnlessStopped(stop, kTableSaveDelay);
+    bool ending = false;
     {
+      // A later change stops this timer only once the flag is clear, so a
+      // stop seen here is the shutdown's.
       std::lock_guard lock(saveMu_);
       savePending_ = false;
+      ending = stop.stop_requested();
     }
     // On shutdown the daemon saves the table itself once more.
-    if (!stop.stop_requested()) saveTable();
+    if (ending) return;
+    // Whether the vault holds the table as it was when the try began;
+    // entries made meanwhile schedule a save of their own.
+    const auto save = [this] {
+      const std::uint64_t gen = table_->Generation();
+      saveTable();
+      std::lock_guard lock(tableSaveMu_);
+      return savedGen_ >= gen;
+    };
+    for (auto retry = kFirstTableRetry; !save(); retry = nextTableRetry(retry)) {
+      if (!sleepUnlessStopped(stop, retry)) return;
+    }
   });
 }
 
@@ -98,7 +143,8 @@
     Store->SetMaskSource(tableSource());
     savedGen_ = gen;
   } catch (const std::exception&) {
-    // The next change or the shutdown tries again.
+    // savedGen_ stays behind, which tells the save timer to try again after
+    // a pause; the next change and the shutdown try again as well.
   }
   // The text of a large table and its encrypted copies are gone now.
   base::releaseFreeMemory();
@@ -114,7 +160,8 @@
     std::lock_guard lock(saveMu_);
     timer = std::move(saveTimer_);
   }
-  // Leaving the scope asks the timer to stop and waits for it.
+  // Leaving the scope asks the timer to stop, which also ends a pause
+  // between retries at once, and waits for it.
 }
 
 Daemon::~Daemon() {
